The kernel frame tests run once, at whatever blend level is current, although the kernels have scalar, SSE2, AVX2 and AVX-512 levels that must give the same pixels. A fault in one level can go unseen on a given machine. Run these tests at each level the processor supports, skip the others, and report each result under its level's name. Also cover what tells the levels apart: opaque rows of many lengths and starts, scaled smoothed rows sampled through held source rows, and the normal, add, sub, mul and overlay mask kernels under a rule that varies per pixel.

The kernel tests here are plain `TEST` cases. None of their opening lines chooses a blend level, so each one runs once, with whatever `CurrentBlendLevel()` returns at that moment. That is probably the best level of the machine, so on a recent processor the scalar and SSE2 forms are never reached by these checks, and on an old one the AVX2 form is not.

The contract in `blend_kernels.h` is clear: every level gives the same pixels, and Scalar is the reference. The expectations in these tests describe which pixels a kernel draws, and nothing in that depends on the level. They can therefore be checked unchanged at each of the four levels, and a failure at one of them is a real fault in that level.

I want a value-parameterized fixture rather than a loop inside each test. A loop would re-indent every body, would put the results of all levels into one test, and would have no clean way to say that a level was skipped. With `TEST_P` the bodies stay as they are, and a failure names its level in the test's own name.

The fixture sets the level in `SetUp`. `SetBlendLevel` returns false and changes nothing when the processor lacks the level, so that return value is all I need to call `GTEST_SKIP`. The level is global state, so the fixture records `CurrentBlendLevel()` when it is constructed and sets it again in `TearDown`. Without that, the last level tried would leak into whichever tests run next in the same process.

Two details of GoogleTest matter. A suite cannot mix `TEST` and `TEST_P`, so the parameterized tests need a suite name of their own, `KernelFrameLevelTest`. The tests of the sampling functions can stay in `KernelFrameTest`, because they call those functions directly and have no use for the current level. Also, this code sits inside `orv`, which has its own `testing` namespace, so GoogleTest's names must be written as `::testing::`. The visible consequence is that the kernel tests get names such as `Levels/KernelFrameLevelTest.ClipSpansLimitEachRow/Sse2`, and a filter on the old names has to be adapted.

Running the present cases at more levels is not enough, because SIMD code fails in typical places and the inputs should reach them. The first place is the end of a row. A vector loop handles whole groups of pixels and leaves a tail, and a tail bug appears only for some lengths. A few fixed widths will miss most of them.

So I add a test that draws row 3 of the gradient with the strip limited to every start from 0 to 7 and every length from 1 to 35. That range covers rows shorter than a vector, exact multiples of 4, 8 and 16 pixels, and multiples plus a remainder. For start 3 and length 17 the strip is columns 3 to 19, so `DrawnColumns` must give 3 and 19, and column 19 must hold 0xFF000313. A tail that stops one pixel early gives 18 as the last column, and one that runs over gives 20.

That test refills only the row it looks at. It draws 280 rows per level, and clearing the whole 1024 x 576 frame each time would cost far more than the drawing it checks.

The second place is the transition mask. The present mask test fills the whole rule with the value 7, so every pixel looks up the same entry of the coverage table. A kernel that reads the rule one column to the side, or one row down, gets the same 7 and passes. A vector lookup that loads its rule bytes from the wrong offset is exactly the kind of mistake that differs between levels.

I give the rule a value that changes at each pixel, `x * 7 + y * 13` in a byte, and a table that is 0 where the index divides by 3 and 255 elsewhere. At (22, 30) the rule holds 32, which is covered, and at (23, 30) it holds 39, which is not. A kernel that reads one column too far right at (22, 30) finds 39 and leaves out a pixel that the test expects to be drawn. Rule rows are 32 bytes wider than the screen, so a kernel that steps by the screen width instead of `ruleWidth` also goes wrong.

For the expected pixels I do not want to write each kernel's blend formula into the test. The same kernel draws the same picture once with a table full of 255 and once with a table full of 0, and each pixel under the mixed table must equal the one or the other. This works for the normal, add, sub, mul and overlay kernels with a single method. A check that the two reference pictures differ at the first pixel keeps the comparison from being empty. I leave the smoothed mask kernel out of this method, because it probably treats neighbouring pixels in pairs, and then a pixel would not depend on its own coverage alone.

The third place is the shortcut for rows that are scaled but not rotated. `SampleBilinearRows` filters source rows across once, keeps them in `AcrossRows`, and blends the two that each screen row lies between. The header promises the bytes of `SampleBilinearAt`. A picture of one colour cannot show a wrong column or a stale held row, so the test uses random pixels and compares every sample with `SampleBilinearAt`.

Each of those strips keeps `u` and `du` fixed while `v` moves from two rows above the picture to past its bottom, in steps between a sixteenth of a row and a little over one row. Small steps reuse the held rows, larger ones replace them, and the start and end cross the picture's edges. I use the SSE2 and AVX2 function sets here and not the scalar pair, because `AcrossRowScalar` takes `u` and `du` instead of a column table and does not fit `BilinearFns`. `SampleBilinearAt` is the reference in any case.

Every existing check must stay as it is. What has to hold afterwards is that an unsupported level is reported as skipped and not as passed, that the level in force before a test is back after it, and that the opening comment says which tests run per level. AVX-512 runs the AVX2 form for these kernels according to the header, so it mostly repeats that work, but including it costs little and checks that choosing that level still leads to correct kernels.

@@ -1,8 +1,12 @@
 // Which pixels a kernel draws: strips, clip boxes, clip spans, spans that
-// start left of the screen, sampling, smoothing and transition masks.
+// start left of the screen, sampling, smoothing and transition masks. The
+// kernel tests run at each blend level the processor supports; the tests of
+// the sampling functions call those directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blend_fixture.h"
@@ -17,6 +21,33 @@
 using testing::MakeImage;
 
 constexpr uint32_t kMark = 0x12345678;
+
+// Runs a test at one blend level and then puts the earlier level back, so that
+// no other test depends on the order. A level the processor lacks is skipped.
+class KernelFrameLevelTest : public ::testing::TestWithParam<BlendLevel> {
+ protected:
+  void SetUp() override {
+    if (!SetBlendLevel(GetParam())) GTEST_SKIP() << "the processor lacks this blend level";
+  }
+  void TearDown() override { SetBlendLevel(before_); }
+
+ private:
+  const BlendLevel before_ = CurrentBlendLevel();
+};
+
+std::string LevelName(const ::testing::TestParamInfo<BlendLevel>& info) {
+  switch (info.param) {
+    case BlendLevel::Scalar:
+      return "Scalar";
+    case BlendLevel::Sse2:
+      return "Sse2";
+    case BlendLevel::Avx2:
+      return "Avx2";
+    case BlendLevel::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
 
 // A 64 x 16 opaque image whose texel (x, y) holds x | y << 8 | 0xFF << 24.
 Image* Gradient(int w = 64, int h = 16) {
@@ -37,7 +68,7 @@
   return {first, last};
 }
 
-TEST(KernelFrameTest, StripAndClipBoxLimitRowsAndColumns) {
+TEST_P(KernelFrameLevelTest, StripAndClipBoxLimitRowsAndColumns) {
   struct Case {
     const char* name;
     BlendStrip strip;
@@ -67,7 +98,7 @@
   }
 }
 
-TEST(KernelFrameTest, SpanLeftOfTheScreenStartsAtTheRightTexel) {
+TEST_P(KernelFrameLevelTest, SpanLeftOfTheScreenStartsAtTheRightTexel) {
   BlendScene scene;
   scene.Fill(kMark);
   scene.Show(Gradient(), -5, 0);
@@ -86,7 +117,25 @@
   EXPECT_EQ(scene.At(0, 3) & 0xFF, static_cast<uint32_t>(du * -xMin) >> 16);
 }
 
-TEST(KernelFrameTest, ClipSpansLimitEachRow) {
+TEST_P(KernelFrameLevelTest, RowsOfManyLengthsDrawTheirOwnTexels) {
+  // Starts and lengths around the vector widths: rows shorter than a vector,
+  // whole vectors, and whole vectors with a tail.
+  BlendScene scene;
+  scene.Show(Gradient(), 0, 0);
+  const int y = 3;
+  for (int left = 0; left < 8; ++left) {
+    for (int count = 1; count <= 35; ++count) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << " count " << count);
+      std::fill_n(&scene.At(0, y), kScreenWidth, kMark);
+      scene.strip = {left, y, left + count, y};
+      KernelNormal(scene.object, nullptr, &scene.strip);
+      EXPECT_EQ(DrawnColumns(scene, y), std::make_pair(left, left + count - 1));
+      for (int x = left; x < left + count; ++x) EXPECT_EQ(scene.At(x, y), 0xFF000300u | x) << x;
+    }
+  }
+}
+
+TEST_P(KernelFrameLevelTest, ClipSpansLimitEachRow) {
   BlendScene scene;
   scene.Fill(kMark);
   scene.Show(Gradient(), 0, 0);
@@ -105,7 +154,7 @@
   EXPECT_EQ(DrawnColumns(scene, 5), std::make_pair(3, 63));
 }
 
-TEST(KernelFrameTest, OneColourImageFillsWhateverTheTextureSays) {
+TEST_P(KernelFrameLevelTest, OneColourImageFillsWhateverTheTextureSays) {
   BlendScene scene;
   scene.Show(MakeImage(8, 8, ImageFormatColor, {0x00336699}), 100, 100);
   SpriteGeometry* g = scene.object->geometry;
@@ -115,7 +164,7 @@
   for (int x = 100; x < 108; ++x) EXPECT_EQ(scene.At(x, 103), 0x00336699u) << x;
 }
 
-TEST(KernelFrameTest, TexelsOutsideTheImageReadTransparentBlack) {
+TEST_P(KernelFrameLevelTest, TexelsOutsideTheImageReadTransparentBlack) {
   // Texture corners far outside a 4 x 4 image: the reads stay inside its
   // memory (the address checker would stop us) and outside give clear pixels.
   BlendScene scene;
@@ -135,7 +184,7 @@
   }
 }
 
-TEST(KernelFrameTest, SmoothedKernels) {
+TEST_P(KernelFrameLevelTest, SmoothedKernels) {
   // Unscaled: exactly the unsmoothed pixels.
   {
     BlendScene a, b;
@@ -221,7 +270,42 @@
   ReleaseImage(&image);
 }
 
-TEST(KernelFrameTest, TransitionMaskWeights) {
+TEST(KernelFrameTest, RowsThroughHeldSourceRowsMatchTheSampleDefinition) {
+  std::mt19937 rng(12);
+  std::vector<uint32_t> pixels(37 * 23);
+  for (auto& p : pixels) p = rng();
+  Image* image = MakeImage(37, 23, ImageFormatPngAlpha, pixels);
+  struct Case {
+    const char* name;
+    BlendLevel level;
+    BilinearFns fns;
+  };
+  const Case cases[] = {
+      {"Sse2", BlendLevel::Sse2, {Sse2BilinearRow, Sse2AcrossRow, Sse2DownRow}},
+      {"Avx2", BlendLevel::Avx2, {Avx2BilinearRow, Avx2AcrossRow, Avx2DownRow}},
+  };
+  alignas(64) uint32_t buf[kScreenWidth];
+  for (const Case& c : cases) {
+    if (!BlendLevelSupported(c.level)) continue;
+    SCOPED_TRACE(c.name);
+    for (int t = 0; t < 20; ++t) {
+      // One strip: its rows share their columns and step down the picture,
+      // from above its first row to below its last.
+      RowPlan row{0, 0, 1 + static_cast<int32_t>(rng() % 300), static_cast<int32_t>(rng() % (40 << 16)) - (2 << 16),
+                  -(2 << 16), static_cast<int32_t>(rng() % 0x8000), 0};
+      const int32_t step = 0x1000 + static_cast<int32_t>(rng() % 0x10000);
+      AcrossRows held;
+      for (; row.v < (25 << 16); row.v += step, ++row.y) {
+        SampleBilinearRows(image, row, buf, c.fns, held);
+        for (int i = 0; i < row.count; ++i)
+          ASSERT_EQ(buf[i], SampleBilinearAt(image, row.u + row.du * i, row.v)) << t << " " << row.y << " " << i;
+      }
+    }
+  }
+  ReleaseImage(&image);
+}
+
+TEST_P(KernelFrameLevelTest, TransitionMaskWeights) {
   std::vector<uint8_t> rule(kScreenWidth * kScreenRows, 7);
   uint8_t map[256] = {};
   TransitionMask mask{kScreenWidth, rule.data(), map};
@@ -273,5 +357,53 @@
   }
 }
 
+// A marked frame with a 50 x 6 image of one colour drawn at (21, 30) through the mask.
+void DrawMasked(BlendScene& scene, BlendMaskKernel kernel, const TransitionMask& mask) {
+  scene.Fill(kMark);
+  scene.Show(MakeImage(50, 6, ImageFormatPng, {0xFF4080C0}), 21, 30);
+  scene.object->opacity = 255;
+  EXPECT_EQ(kernel(scene.object, nullptr, &mask, &scene.strip), 1);
+}
+
+TEST_P(KernelFrameLevelTest, TransitionMaskIsReadAtEachScreenPixel) {
+  // The rule changes from pixel to pixel, and its rows are wider than the
+  // screen: a read at the wrong column, row or stride shows.
+  const int ruleWidth = kScreenWidth + 32;
+  std::vector<uint8_t> rule(ruleWidth * kScreenRows);
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < ruleWidth; ++x) rule[y * ruleWidth + x] = static_cast<uint8_t>(x * 7 + y * 13);
+  uint8_t none[256] = {}, full[256], mixed[256];
+  for (int i = 0; i < 256; ++i) {
+    full[i] = 255;
+    mixed[i] = i % 3 ? 255 : 0;
+  }
+  struct Case {
+    const char* name;
+    BlendMaskKernel kernel;
+  };
+  const Case cases[] = {
+      {"normal", KernelNormalMask}, {"add", KernelAddMask},         {"sub", KernelSubMask},
+      {"mul", KernelMulMask},       {"overlay", KernelOverlayMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each pixel is that of the uncovered or of the fully covered picture.
+    BlendScene bare, whole, scene;
+    DrawMasked(bare, c.kernel, {ruleWidth, rule.data(), none});
+    DrawMasked(whole, c.kernel, {ruleWidth, rule.data(), full});
+    DrawMasked(scene, c.kernel, {ruleWidth, rule.data(), mixed});
+    EXPECT_NE(whole.At(21, 30), bare.At(21, 30));
+    for (int y = 29; y <= 36; ++y)
+      for (int x = 20; x <= 71; ++x) {
+        const bool covered = mixed[rule[y * ruleWidth + x]] != 0;
+        EXPECT_EQ(scene.At(x, y), covered ? whole.At(x, y) : bare.At(x, y)) << x << " " << y;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KernelFrameLevelTest,
+                         ::testing::Values(BlendLevel::Scalar, BlendLevel::Sse2, BlendLevel::Avx2, BlendLevel::Avx512),
+                         LevelName);
+
 }  // namespace
 }  // namespace orv
